The delete-account tests check the word comparison by itself, but no test acts on a card whose field is empty or holds a wrong word. A card that sent the deletion regardless of the word would still pass. The failure test also stops once the button is live again, so nothing shows that a second try goes through. Please cover both: Return and the button start no deletion for an empty, partial, overlong or English word, or after the right word is cut short, and a refused deletion can be repeated through to sign-out. Deleting an account cannot be undone, so this guard needs testing.

The table in the word test compares strings through DeleteAccountCard::matches and never builds a card. It shows that "DELETE" and "УДАЛИТЬ!" are not the word, but it does not show that the card consults that answer before it sends anything. If the card ignored the comparison when Return is pressed, every row of the table would still hold. For a deletion that cannot be undone, that link between the comparison and the request deserves a test of its own.

The failure test has a similar gap at its other end. It answers the deletion with 409, checks the notice, and then sees that the button is not dimmed and that the account is still held. Its own comment says that the field is ready for another try, yet the try is not made. A card that looked ready but swallowed the next click would pass.

I want the checks to go through the real card, so I type into the field, press Return and click the button. Adding more rows to the table alone would not reach the request. I still add three rows, because they name near misses that the present rows leave out: the word without its last letter, the word with its last letter doubled, and a field of blanks and a tab. The card's contract ignores blanks and tabs around the word, so " \t " comes down to an empty text, and that is not the word.

The hard part of a test that expects no request is knowing when to look. A request that starts by mistake may not have reached the service double at the moment I count. I therefore give the route an answer with stallBeforeHead set, so a deletion that starts wrongly stays under way, and card->busy() remains true after the events have been pumped. Checking busy() right after each attempt catches the mistake close to its cause, and the count of recorded requests at the end is a second check. A fixed sleep would be slower and would prove less.

Take "DELETE" as an example. Today the table reports false for it and the tests say nothing more about it. In the new test the same text is typed into the field, the button must be dimmed, Return and a click must both leave busy() false, and the service must have seen 0 deletions. This value matters more than the others because it is the word the request body carries, so a mix-up between the translated word and the one sent would show here.

The guard also has to follow the field when the text changes back. I type "удалить", expect the button to be live, and press Backspace once, which leaves "удалит". The button must dim again, and neither way of starting may work. A card that remembered an earlier match would pass the loop over wrong words and fail at this step. I use one Backspace instead of retyping because the helper type clears the field first, and that would hide a stale match behind an empty text.

For the second try I queue two answers on the same route: 409 first, then 200 with an empty object. The first click must produce a notice and leave the card not busy, with 1 deletion recorded. The second click, made without touching the field, must bring the count to 2 and the store to signedOut. I wait for the count and the phase together, so the wait cannot end before the second request has been recorded. Both bodies must be the object with "confirm" set to "DELETE", which shows that the retry sends the same request. The sign-out tells the service too, so the token route gets its 204.

Several tests now need the number of deletions, so the fixture, which is an empty subclass of CardFixture today, gets a small helper, deletions(). It counts what the service double recorded for DELETE on /api/account. With it I can also sharpen the failure test in one line: after the 409 the count must be 1, so a refusal is not repeated without the user asking. I keep the helper in this fixture because the path belongs to this card.

All of these expectations rest on the behaviour the card already promises: it deletes once the confirmation word has been typed, and it blocks another start while a deletion runs or after one has succeeded. A failed deletion is neither of those, so a second try is allowed. I leave notices out of the wrong-word test, because whether the card says anything at that point is not something I can assume. The opening comment of the tests lists what they cover, so it should also mention what keeps a request from going out.

@@ -1,5 +1,6 @@
 // The delete-account card: the confirmation word, the request and its body,
-// and what a failure or a running deletion leaves working.
+// what keeps a request from going out, and what a failure or a running
+// deletion leaves working.
 #include "settings/delete_account_button.h"
 #include "settings/delete_account_card.h"
 #include "card_fixture.h"
@@ -17,6 +18,7 @@
     } cases[] = {
         {"удалить", true},   {"УДАЛИТЬ", true},   {"  Удалить  ", true}, {"\tудалить\t", true}, {"DELETE", false},
         {"УДАЛИТЬ!", false}, {"УДАЛИ ТЬ", false}, {"удалить\n", false},  {"", false},
+        {"удалит", false},   {"удалитьь", false}, {" \t ", false},
     };
     EXPECT_EQ(DeleteAccountCard::confirmationWord(), "УДАЛИТЬ");
     // Spaces and tabs around the word are ignored, as is its case, but a trailing line break is
@@ -24,7 +26,11 @@
     for (const auto& c : cases) EXPECT_EQ(DeleteAccountCard::matches(c.typed), c.match) << c.typed.toStdString();
 }
 
-class DeleteAccountTest : public CardFixture {};
+class DeleteAccountTest : public CardFixture {
+protected:
+    // How many deletions of the account the service has been asked for.
+    int deletions() const { return int(svc.requestsTo("DELETE", "/api/account").size()); }
+};
 
 TEST_F(DeleteAccountTest, SendsTheEnglishWordAndSignsOut) {
     signIn();
@@ -56,6 +62,35 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
+TEST_F(DeleteAccountTest, NothingIsSentWithoutTheWord) {
+    signIn();
+    Answer held;  // a deletion started by mistake stays under way and keeps the card busy
+    held.stallBeforeHead = true;
+    svc.on("DELETE", "/api/account", held);
+    Window w(*store, 900);
+    auto* card = w.hold(new DeleteAccountCard(*store));
+    const auto tryBothWays = [&] {
+        EXPECT_TRUE(card->button()->dimmed());
+        pressReturn(card->field()->editor());
+        click(card->button());
+        EXPECT_FALSE(card->busy());
+    };
+    for (const QString& typed : QStringList{"", "удали", "удалить!", "DELETE"}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(card->field(), typed);
+        tryBothWays();
+    }
+    // The card follows the text back too: a word that matched once does not count any more.
+    type(card->field(), "удалить");
+    EXPECT_FALSE(card->button()->dimmed());
+    QTest::keyClick(card->field()->editor(), Qt::Key_Backspace);
+    pump();
+    EXPECT_EQ(card->field()->text(), "удалит");
+    tryBothWays();
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_TRUE(store->account().has_value());
+}
+
 TEST_F(DeleteAccountTest, AFailureKeepsTheWordAndTheButton) {
     signIn();
     svc.on("DELETE", "/api/account", Answer::json(409, QByteArray(R"({"error":"x","message":"Family owners first"})")));
@@ -68,11 +103,31 @@
     EXPECT_EQ(toastText(), "Не получилось");
     EXPECT_EQ(toastDetail().value_or(""), "Family owners first");
     EXPECT_FALSE(toastOk());
+    EXPECT_EQ(deletions(), 1);  // a refusal is not sent again by itself
     // The text is compared with its outer spaces: a failure must leave the field exactly as typed,
     // ready for another try.
     EXPECT_EQ(card->field()->text(), " удалить ");
     EXPECT_FALSE(card->button()->dimmed());
     EXPECT_TRUE(store->account().has_value());
+}
+
+TEST_F(DeleteAccountTest, ARefusedDeletionCanBeTriedAgain) {
+    signIn();
+    svc.queue("DELETE", "/api/account",
+              {Answer::json(409, QByteArray(R"({"error":"x"})")), Answer::json(200, QByteArray("{}"))});
+    svc.on("DELETE", "/api/auth/token", Answer::empty(204));
+    Window w(*store, 900);
+    auto* card = w.hold(new DeleteAccountCard(*store));
+    type(card->field(), "удалить");
+    click(card->button());
+    ASSERT_TRUE(toasts.waitForNext());
+    ASSERT_TRUE(wait([&] { return !card->busy(); }));
+    EXPECT_EQ(deletions(), 1);
+    // The field is left alone: the word typed for the first try serves the second.
+    click(card->button());
+    ASSERT_TRUE(wait([&] { return deletions() == 2 && store->phase() == Store::Phase::signedOut; }));
+    const auto sent = svc.requestsTo("DELETE", "/api/account");
+    for (const auto& r : sent) EXPECT_EQ(r.json(), QJsonObject({{"confirm", "DELETE"}}));
 }
 
 TEST_F(DeleteAccountTest, HiddenWithoutASignInProfile) {
